The standalone test server records every call it receives, with the decoded request and its JSON, and there is no way to start it without that. Under a benchmark or a long session this costs work on each call, and memory grows until someone clears the list. With `-control -1` the work is wasted, because nothing can read the calls. Please add a `-no-record` option that turns recording off while the control port stays available, and do not record when there is no control. A default start must keep recording. Document this in the usage text and the header comment.

The per-call path of this process is the one that matters for speed, because startup happens once and calls keep coming for as long as a client runs. Today `main` fills `Server::Options` with only the port and passes it to `Server::Start`, so every other option keeps its default. One of those defaults is `Record = true`, and `server.h` says of it that it keeps every call and is meant to be off for benchmarks, whose calls never stop. The command line offers no way to reach that setting.

Recording is not a cheap counter. A `RecordedCall` holds the method path, the metadata, the deadline, the decoded request and a `RequestJSON` string with zero values included. So each call probably pays for a JSON conversion and several allocations on top of the answer itself. The list has no stated limit, so memory grows with the number of calls until something clears it.

The clearest waste is `-control -1`. The recorded calls are useful to a test in the same process, which holds the `Server` object, or to an outside test that asks over HTTP with GET /calls. This program is the second case, so without a control nothing outside can ask for the calls. They are still kept, because `opts` never takes the control port into account.

That gives two cases to handle. When there is no control, recording should go off without anyone asking, since no reader loses anything. When there is a control, the person starting the server has to decide, because the control has two roles: it shows the recorded calls, and it scripts answers, delays and gates. A benchmark may well want a scripted delay and have no use for the call list, so it needs an explicit `-no-record`.

I considered making `-control -1` the only way to turn recording off. It needs no new option, but it would force a benchmark to give up scripting to save the recording cost. I also considered clearing the calls from `main` at intervals. That would limit memory but still pay the conversion on every call, and it would make GET /calls lose entries at moments a test cannot predict. Setting `Options::Record` avoids the work at its source and uses a switch the server already has.

The decision fits in one expression, `record && controlPort >= 0`, assigned to `opts.Record` next to `opts.Port`. It sits after the arguments are parsed, so the order of `-control` and `-no-record` on the command line makes no difference. The bound has to be `>= 0` and not `> 0`, because 0 means a free port is picked and is also the initial value of `controlPort`. With `> 0`, a default start would silently stop recording, and every end-to-end test that reads the calls would find none.

Take a start with `-control -1`. At present `controlPort` becomes -1, `opts.Record` keeps its default of true, and each call is stored although no control exists. With the new expression `record` is true, `controlPort >= 0` is false, and `opts.Record` becomes false. A start with no arguments gives true and 0 >= 0, so `opts.Record` stays true as it is now.

Now take `-control 0 -no-record`. At present `-no-record` matches no option, so it should end in the usage message, and `usage` returns 2. Under the new lines the flag sets `record` to false, the control still starts on a free port, and the server runs without storing calls. A client that then asks for GET /calls gets no entries, and that is the one visible price of the option.

That empty answer could puzzle someone who copied a command line from a benchmark into a test. So when a control exists and recording is off, I print one line about it. It goes to stderr, because the "listening on" and "control on" lines on stdout are probably read by scripts that start the server, and an extra line there could confuse them. For `-control -1` I print nothing, since there is no GET /calls to misread and the output of that start should stay as it is.

The texts have to follow. The synopsis appears in the header comment and in `usage`, and both need the new option. In `usage` the synopsis becomes too long for one source line, so I break it in two and follow it with a short explanation of when recording is off. The header comment also has to say that `-control -1` means no recording. A short paragraph about running under load is worth having there, because that is where a reader looks before starting the binary.

One assumption still has to be checked in the server: that scripts, gates and the `Times` count do not depend on recorded calls. The declarations suggest they do not, since `Script` and `Open` are separate from `Calls` and `ClearCalls`, and the comment on `Record` speaks only of keeping calls. If scripting did look at the recorded list, `-no-record` would break the very combination it is meant for.

A test should start the binary three ways and make one call to each. A default start should show the call in GET /calls. A start with `-no-record` should show none there, print the notice on stderr, and still honour a script sent to POST /script. A start with `-control -1` should answer the call and print only the "listening on" line on stdout. Memory under load is harder to pin down in a test, so I would check the recorded list and leave timing out of it.

@@ -1,12 +1,15 @@
 // zelmora-testserver: the test server as its own process, seeded with sample
 // data, for trying the client by hand and for end-to-end tests.
 //
-//   zelmora-testserver [-port N] [-control N] [-no-orgs] [-cert-out FILE]
+//   zelmora-testserver [-port N] [-control N] [-no-orgs] [-no-record] [-cert-out FILE]
 //
 // -port      gRPC port on 127.0.0.1 (default 9000; 0 picks a free one)
-// -control   HTTP control port on 127.0.0.1 (default 0, a free one; -1 for none);
+// -control   HTTP control port on 127.0.0.1 (default 0, a free one; -1 for none,
+//            and then calls are not recorded either, as nothing could read them);
 //            see control.h for its requests
 // -no-orgs   the user belongs to no organisation (the client shows onboarding)
+// -no-record do not record the calls received; the control still runs and scripts
+//            answers, but its GET /calls has nothing to show
 // -cert-out  write the server's self-signed certificate (PEM) to FILE
 //
 // Prints, each on its own line and flushed, before serving:
@@ -14,6 +17,12 @@
 //   control on 127.0.0.1:PORT
 // and runs until SIGINT or SIGTERM. Sign in as admin/admin; the client needs
 // -insecure, since the certificate is made afresh at every start.
+//
+// For benchmarks and long sessions use -no-record (or -control -1): a recorded
+// call is kept with its request, both decoded and as JSON, until the control is
+// told POST /calls/clear, which costs time on each call and memory that grows
+// with their number. With -no-record and a control, a line on stderr says that
+// the calls are not recorded.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +37,11 @@
 
 static int usage(const char* why) {
   std::fprintf(stderr,
-               "%s\nusage: zelmora-testserver [-port N] [-control N] [-no-orgs] [-cert-out FILE]\n",
+               "%s\n"
+               "usage: zelmora-testserver [-port N] [-control N] [-no-orgs] [-no-record]\n"
+               "                          [-cert-out FILE]\n"
+               "Calls are recorded for the control's GET /calls. Under load, turn that off with\n"
+               "-no-record, which keeps the control, or with -control -1, which does without it.\n",
                why);
   return 2;
 }
@@ -44,6 +57,7 @@
 int main(int argc, char** argv) {
   int port = 9000, controlPort = 0;
   bool orgs = true;
+  bool record = true;
   std::string certOut;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,6 +69,8 @@
       if (!intArg(argv[++i], &controlPort)) return usage("bad -control");
     } else if (a == "-no-orgs") {
       orgs = false;
+    } else if (a == "-no-record") {
+      record = false;
     } else if (a == "-cert-out" && hasValue) {
       certOut = argv[++i];
     } else if (a == "-h" || a == "-help") {
@@ -74,6 +90,10 @@
 
   Server::Options opts;
   opts.Port = port;
+  // Recording costs time on every call and memory that is only given back by
+  // POST /calls/clear. In this process the control is the one reader of the
+  // calls, so without it they would pile up for nobody. Port 0 is a control too.
+  opts.Record = record && controlPort >= 0;
   std::string err;
   auto srv = Server::Start(opts, &err);
   if (!srv) {
@@ -97,6 +117,11 @@
       return 1;
     }
   }
+  // On stderr, so that stdout holds just the lines promised above.
+  if (control && !opts.Record) {
+    std::fprintf(stderr,
+                 "zelmora-testserver: calls are not recorded; GET /calls has nothing to show\n");
+  }
   std::printf("listening on %s\n", srv->Address().c_str());
   if (control) std::printf("control on 127.0.0.1:%d\n", control->Port());
   std::fflush(stdout);
